Integers that arrive as text are not read exactly. `JsonRead::toInt64` and `getInt64` return 9007199254740992 for the text "9007199254740993", although the same value as a JSON integer comes back intact. Long fractions go wrong too: "0.99999999999999999999" yields 1, although the result should be the integer part, towards zero. 64-bit ids are often sent as text, and an id that is off by one points at something else.

Please make the integer readers return the exact integer part of numeric text, including text with a fraction or an exponent. Clamping, the defaults and which text counts as a number should stay as they are.

`integerOf` has one exact path and one approximate path. When the JSON value is an integer, it reads a `uint64_t` or an `int64_t` and clamps that to the target type, and its comment says that whole 64-bit integers are not taken through a double. Everything else goes through `numberOf`, which hands back a double, and that double is truncated and clamped. Text belongs to the second group, so a string of digits is rounded to 53 bits of precision before anybody asks for its integer part.

The text "9007199254740993" shows the effect. It is 2^53 + 1, which no double holds, so `std::from_chars` returns 9007199254740992, `std::trunc` leaves that alone, and `toInt64` returns a value that is one too small. The same digits without quotes take the exact path and come back right. The tests already expect `getInt64` to return 9007199254740993 for an "id" key, which is probably a JSON number there, because the text form could not pass today.

The edge of the range is affected as well. "-9223372036854775807" becomes the double -2^63, the comparison with the lower limit succeeds, and the caller gets the minimum of `int64_t` instead of the value one above it. The clamp itself is correct; it is simply given a number that has already moved.

`int` is not immune, although a double holds every `int`. "2147483646.9999999999" rounds to the double 2147483647 before `std::trunc` runs, so `toInt` returns 2147483647 where truncation towards zero gives 2147483646. "0.99999999999999999999" turns into 1 in the same way. The header promises the integer part towards zero, so these results break the documented rule.

The smallest fix is to try the integer form of `std::from_chars` on the text first and fall back to the double. That repairs plain digit strings, but "9007199254740993.5" and "9.007199254740993e15" would still go through the double and still come out wrong. Two spellings of one number would then give different integers, which is harder to explain than the present behaviour. `long double` is no answer either, because its width depends on the platform.

I therefore take the digits from the text itself. `decimalOf` splits a number into its sign, the digits before the point, the digits after it and the exponent. `wholePartOf` then works out how many digits stand left of the point once the exponent has moved it, and accumulates just those in a `uint64_t`. No rounding happens anywhere, because the digits beyond the point are never looked at.

The set of accepted texts must not move, so I do not let the splitter judge validity. The text half of `numberOf` becomes `textNumberOf`, with the same conditions: `from_chars` succeeds, it consumes the whole text, and the result is finite. `textIntegerOf` calls it first and returns nothing when it fails. So "12abc", "nan", "1e999" and the empty string still give the caller's default, and `decimalOf` can rely on well-formed input instead of carrying a second set of error checks.

One oddity has to survive that split. The present code skips a leading '+' and then lets `from_chars` read the rest, so "+-5" is read as -5. `decimalOf` takes an optional '+' and then an optional '-', in that order, which keeps this result. Both functions use `takeChar` for the plus sign, so they start from the same characters.

Exponents need care because their digits can be arbitrarily long while the number is still acceptable, for instance with many leading zeros. `exponentOf` stops accumulating once the value reaches 10^15, which is more places than any text in memory has digits and leaves the later addition of the digit count far from overflow. When the exponent asks for more digits than the text holds, `wholePartOf` appends zeros. It stops at once if the value so far is zero, and otherwise the magnitude saturates after about twenty steps, so a large exponent cannot make the loop long.

Clamping then happens in one place for sign and magnitude. `signedOf` turns a magnitude above the `int64_t` maximum into the maximum or the minimum, depending on the sign. A magnitude of exactly 2^63 with a minus sign also lands on the minimum, which is its true value. The unsigned JSON path uses the same function, so an unsigned integer too large for `int64_t` still yields the maximum.

With that, `integerOf` no longer needs to be a template. It returns an optional `int64_t`, already clamped to 64 bits; `toInt64` applies the default with `value_or`, and `toInt` narrows with `std::clamp`, which needs `<algorithm>`. Clamping to 64 bits first and to `int` afterwards gives the same result as clamping to `int` directly. JSON floating-point values keep the existing double path with its truncation and its limits, since for them the double is the value that the parser stored.

For "9.007199254740993e15", the splitter yields "9", the fifteen digits "007199254740993" and the exponent 15. That makes sixteen places, so every digit is used and the result is 9007199254740993, where the double path gives 9007199254740992. For "2147483646.9999999999" the exponent is 0, only the ten digits before the point count, and `toInt` returns 2147483646. "-0.5" has a single zero before the point, and it still reads as 0.

`mendedRecord` spells out its own check for a character between '0' and '9'. As the splitter needs that same check, I put it in `isDigit` and use it in both places. The condition there means exactly what it meant before, so the mending of records is unaffected.

A test should pin "9007199254740993" and its negative, the forms with a fraction and with an exponent, and both neighbours of the 64-bit limits as text. It should also pin "0.99999999999999999999" as 0 and "2147483646.9999999999" through `toInt`. On the side that must not change, I want "1e20" to clamp to the maximum, "1e999" and "12abc" to yield the default, and "+-5" to stay -5. `toNumber` on the same texts is worth a check too, because its text branch now goes through `textNumberOf`.

@@ -1,5 +1,6 @@
 #include "platform/json/JsonRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,69 @@
   if (!obj.is_object()) return nullValue();
   auto it = obj.find(key);
   return it == obj.end() ? nullValue() : *it;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Drops ch from the front of the text; false when the text starts otherwise.
+bool takeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A decimal number taken apart: the digits of whole and fraction, with the
+// point between them moved exponent places to the right.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits. It stops growing past the limit: no
+// text has that many digits, so a larger exponent makes no difference.
+std::int64_t exponentOf(std::string_view digits) {
+  constexpr std::int64_t LIMIT = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char ch : digits) {
+    if (exponent >= LIMIT) break;
+    exponent = exponent * 10 + (ch - '0');
+  }
+  return exponent;
+}
+
+// Takes apart text that textNumberOf accepts; it checks nothing itself.
+Decimal decimalOf(std::string_view text) {
+  Decimal decimal;
+  takeChar(text, '+');
+  decimal.negative = takeChar(text, '-');
+  decimal.whole = takeDigits(text);
+  if (takeChar(text, '.')) decimal.fraction = takeDigits(text);
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    const bool toLeft = takeChar(text, '-');
+    if (!toLeft) takeChar(text, '+');
+    const std::int64_t places = exponentOf(takeDigits(text));
+    decimal.exponent = toLeft ? -places : places;
+  }
+  return decimal;
+}
+
+// Text that is wholly a finite number, as the nearest double.
+bool textNumberOf(std::string_view text, double& out) {
+  takeChar(text, '+');
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
 // A number from a JSON number or from text that is wholly a number.
@@ -24,39 +88,65 @@
     out = v.get<double>();
     return std::isfinite(out);
   }
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty()) return false;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last && std::isfinite(out);
-  }
+  if (v.is_string()) return textNumberOf(v.get_ref<const std::string&>(), out);
   return false;
 }
 
-template <typename T>
-T integerOf(const nlohmann::json& v, T def) {
-  // Whole 64-bit integers are taken exactly, not through a double.
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
-                                                                           : static_cast<T>(u);
-    }
-    auto i = v.get<std::int64_t>();
-    if (i > static_cast<std::int64_t>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    return static_cast<T>(i);
-  }
+// The digits left of the point once the exponent has moved it, as a number
+// without its sign; the largest uint64 when it does not fit.
+std::uint64_t wholePartOf(const Decimal& decimal) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  const auto whole = static_cast<std::int64_t>(decimal.whole.size());
+  const auto held = whole + static_cast<std::int64_t>(decimal.fraction.size());
+  const std::int64_t places = whole + decimal.exponent;
+  std::uint64_t value = 0;
+  for (std::int64_t i = 0; i < places; ++i) {
+    // Past the digits of the text only zeros follow: they change no zero.
+    if (i >= held && value == 0) break;
+    char ch = '0';
+    if (i < whole) ch = decimal.whole[static_cast<std::size_t>(i)];
+    else if (i < held) ch = decimal.fraction[static_cast<std::size_t>(i - whole)];
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    if (value > (MOST - digit) / 10) return MOST;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A sign and a magnitude as an int64, clamped to its range.
+std::int64_t signedOf(bool negative, std::uint64_t magnitude) {
+  const bool fits = magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) return fits ? -static_cast<std::int64_t>(magnitude) : std::numeric_limits<std::int64_t>::min();
+  return fits ? static_cast<std::int64_t>(magnitude) : std::numeric_limits<std::int64_t>::max();
+}
+
+// The integer part of text that is wholly a number, from its digits.
+std::optional<std::int64_t> textIntegerOf(std::string_view text) {
+  // The double only tells whether the text is a number; its value is rounded.
+  double rounded = 0;
+  if (!textNumberOf(text, rounded)) return std::nullopt;
+  const Decimal decimal = decimalOf(text);
+  return signedOf(decimal.negative, wholePartOf(decimal));
+}
+
+// The integer part of a number (towards zero), clamped to the range of int64;
+// none when the value is not a number.
+std::optional<std::int64_t> integerOf(const nlohmann::json& v) {
+  // Whole 64-bit integers and text are taken exactly, not through a double.
+  if (v.is_number_unsigned()) return signedOf(false, v.get<std::uint64_t>());
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_string()) return textIntegerOf(v.get_ref<const std::string&>());
   double d = 0;
-  if (!numberOf(v, d)) return def;
+  if (!numberOf(v, d)) return std::nullopt;
   d = std::trunc(d);
-  // Compare in double: the limits of int64 are not exact doubles.
-  if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  return static_cast<T>(d);
+  // Compare in double: the upper limit of int64 is not an exact double.
+  if (d >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (d <= static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(d);
 }
 
 // The record as parseRecord reads it: NUL bytes after the text dropped,
@@ -80,7 +170,7 @@
       continue;
     }
     if (ch == '"') inString = true;
-    if (ch != '-' && !(ch >= '0' && ch <= '9')) {
+    if (ch != '-' && !isDigit(ch)) {
       mended += ch;
       ++i;
       continue;
@@ -196,8 +286,14 @@
   return reader.found;
 }
 
-int JsonRead::toInt(const nlohmann::json& v, int def) { return integerOf<int>(v, def); }
-std::int64_t JsonRead::toInt64(const nlohmann::json& v, std::int64_t def) { return integerOf<std::int64_t>(v, def); }
+int JsonRead::toInt(const nlohmann::json& v, int def) {
+  const std::optional<std::int64_t> i = integerOf(v);
+  if (!i) return def;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(*i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+std::int64_t JsonRead::toInt64(const nlohmann::json& v, std::int64_t def) { return integerOf(v).value_or(def); }
 
 double JsonRead::toNumber(const nlohmann::json& v, double def) {
   double d = 0;
